LargestComponent and FillCavities label components cell by cell. Each labelling holds a four-byte label for every cell of the grid plus a queue entry for every cell of the component being visited. It also works out a position and tests up to six neighbours for each visited cell. On a whole-head volume, most of that goes on long uniform stretches of background or tissue. Labelling should cost memory and work in line with how broken up the mask is. The results must stay exactly the same, including which of two equally large components wins and which cavities get filled.

Components does a breadth-first search. It allocates `label` with one int32_t per grid cell, scans for an unlabelled cell equal to `value`, and floods outwards from there through `queue`, a vector of size_t. The queue is never popped, because `head` only advances, so by the end of a component it holds one entry for every cell of that component.

That is expensive for large, simple shapes. With a 64-bit size_t, the biggest component needs at least eight bytes per cell in the queue, on top of four bytes per grid cell for the labels. Each visited cell also pays for the divisions and remainders that recover its position, and then for up to six neighbour checks. Inside a long uniform row nearly all of those checks find a cell that is already labelled.

Both users of the labels run into this. The scalp code takes the largest component of a head mask and then fills its cavities, and the cortex code does the same with its solid and fills the closed hull as well. In FillCavities the labelled cells are the unset ones, so the background around the head is probably one huge component that goes through the queue in full.

The natural unit here is not the cell but the run, meaning a maximal stretch of equal cells along x. The cells of a run are 6-connected by definition, so a run can carry a single label. I represent it as `TRun`, with the half-open index range `Begin` to `End` and a `Label`, and Components returns a vector of these in scan order instead of a label per cell.

Connecting the runs needs only the two other axes. Grid row `row` has a y neighbour at `row - 1`, unless `row % g.Ny` is zero, and a z neighbour at `row - g.Ny`, once `row` is at least `g.Ny`. Looking only at earlier rows is enough, because each touching pair of rows is met when the later of the two is reached. JoinRows walks both rows with two indices and always advances past the run that ends first, so its cost is the number of runs in the two rows.

Touching runs are merged in a parent forest, with path halving in FindRoot. I considered keeping the breadth-first search and flooding over runs instead of cells, but that still needs a queue and a search for the neighbouring runs in four directions. With union-find, one forward sweep finds all contacts and a second pass over the runs assigns the labels. Shrinking the queue entries to int32_t would be a smaller step, but it would leave both the per-cell label array and the per-cell neighbour tests in place.

The order of the labels is what I have to be careful about. LargestComponent compares sizes with a strict `>`, so the lower label wins when two components are equally large, and today labels follow the scan order of each component's first cell. JoinRows therefore always attaches the larger root to the smaller one, which makes the root of a component its earliest run. The second pass goes through the runs in order and gives out a new label only at a root, so the numbering is the same as before. It also means that a root already has its label when any other run of its component asks for it.

Take a grid with Nx = 3, Ny = 2 and Nz = 1 whose rows are 1 0 1 and 1 1 1, and label the value 1. The present search starts at cell 0, queues cells 0, 3, 4, 5 and 2 in that order, and gives label 1 a size of 5. The run version finds the runs [0, 1), [2, 3) and [3, 6), numbered 0, 1 and 2. Joining row 1 to row 0 first sets the parent of run 2 to run 0. Run 1 then also touches run 2, so the parent of run 1 becomes run 0 too. All three runs get label 1, and the size is 1 + 1 + 3 = 5.

In LargestComponent the choice of `best` does not have to change at all. `sizes[0]` stays a zero placeholder, so a mask without set cells still leaves `best` at 0 and returns the all-zero `out`. Otherwise `out` already starts as zeros, and only the runs labelled `best` have to be written with 1, which gives the same zeros and ones that the comparison per cell gives now.

FillCavities needs the face test restated for runs. A run lies on a y or z face as a whole, so its row decides that. It reaches the low x face if `Begin` is a multiple of Nx, and the high x face if `End` is, since `End` is one past its last cell. This covers the same six faces as the condition on `i`, `j` and `k`. Label 0 is also marked open today whenever a set cell lies on a face. That has no effect on the result, because only unset cells are ever filled, and set cells now have no run at all.

As a second example, take a 3 x 3 x 3 mask that is set everywhere except at its centre, cell 13. At present the centre gets label 1, no face cell carries that label, and the cell is filled. With runs there is a single run [13, 14) in row 4, so j and k are both 1, and neither 13 nor 14 is a multiple of 3. Its component stays closed and the cell is filled as well. If cell 14 were unset too, the run would be [13, 15), and 15 being a multiple of 3 would mark it open, just as the `i != g.Nx - 1` test does now.

The gain depends on the data, and there is a bad case. A run takes 24 bytes with a 64-bit size_t, plus four bytes for its parent, so a mask that alternates cell by cell could need more memory than the per-cell labels do. The label array alone costs as much as one run for every seven cells of the grid. Anatomical masks should normally stay well below that density, although noise in a thresholded volume raises the number of runs.

Run numbers are stored as int32_t in the parent vector. There are never more runs than cells, and the component labels are int32_t already, so this is no tighter than before in practice. Writing the ranges uses std::fill, so I include `<algorithm>` directly. The overview comment at the top has to stop calling the labelling breadth-first.

A test should pin down the outcomes rather than the runs. Two components of equal size should yield the one whose first cell comes first, and a U shape like the one above should come out whole, since it joins two runs that start out separate. For the cavities, I would check an enclosed cell, a pocket that opens only through the high x face, and one that touches an outside channel only diagonally and must therefore be filled. A small pseudo-random mask compared with a plain flood fill in the test would cover the remaining join patterns.

@@ -1,13 +1,14 @@
 /*
  * Binary-volume operations built on two primitives: an exact squared distance transform and
- * breadth-first labelling of 6-connected components. SquaredDistance makes one pass per axis, and
+ * labelling of 6-connected components by runs along x. SquaredDistance makes one pass per axis, and
  * each pass reads the previous pass's result. Within a pass, EnvelopeLine rewrites every grid line
  * in place, and the lines are split into chunks over threads. LargestComponent and FillCavities
- * rest on the component labels, while CloseWithBall and SignedDistance each run two distance
+ * work on the labelled runs, while CloseWithBall and SignedDistance each run two distance
  * transforms.
  */
 #include "SysMorphology.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,46 +111,91 @@
 
 namespace {
 
+// A maximal stretch of cells along x that share one value: the cells with
+// indices Begin <= c < End, all in the component Label.
+struct TRun {
+    size_t Begin, End;
+    int32_t Label;
+};
+
+// Root of run r in the forest `parent`, where a root is its own parent.
+// Halves the path on the way, which shortens later searches.
+int32_t FindRoot(std::vector<int32_t>& parent, int32_t r) {
+    while (parent[r] != r) {
+        parent[r] = parent[parent[r]];
+        r = parent[r];
+    }
+    return r;
+}
+
+// Joins the runs of grid row `row` with the runs of the earlier row `before`
+// that they touch. The runs of row r are rowStart[r] up to rowStart[r + 1].
+void JoinRows(const std::vector<TRun>& runs, const std::vector<size_t>& rowStart, size_t before, size_t row, int nx,
+              std::vector<int32_t>& parent) {
+    // Adding shift to a cell index in `before` gives the cell at the same x in `row`.
+    const size_t shift = (row - before) * nx;
+    size_t a = rowStart[before], b = rowStart[row];
+    while (a < rowStart[before + 1] && b < rowStart[row + 1]) {
+        const size_t begin = runs[a].Begin + shift, end = runs[a].End + shift;
+        if (begin < runs[b].End && runs[b].Begin < end) {
+            const int32_t ra = FindRoot(parent, static_cast<int32_t>(a));
+            const int32_t rb = FindRoot(parent, static_cast<int32_t>(b));
+            // The smaller root stays a root, so a component's root is always its first run.
+            parent[std::max(ra, rb)] = std::min(ra, rb);
+        }
+        // The run that ends first touches nothing further along the other row.
+        if (end < runs[b].End)
+            ++a;
+        else
+            ++b;
+    }
+}
+
 // Labels the 6-connected components of cells equal to `value`; returns the
-// label per cell (0 for other cells) and the size of each label (1-based).
-std::vector<int32_t> Components(const TMask& mask, uint8_t value, const TGrid& g, std::vector<size_t>& sizes) {
-    std::vector<int32_t> label(g.Cells(), 0);
-    std::vector<size_t> queue;
-    // Label 0 is kept for cells not equal to value, so sizes[0] is a placeholder. Labels are then
-    // handed out in the scan order of each component's first cell.
+// runs of those cells in scan order, each with its label, and the size of
+// each label (1-based).
+std::vector<TRun> Components(const TMask& mask, uint8_t value, const TGrid& g, std::vector<size_t>& sizes) {
+    std::vector<TRun> runs;
+    std::vector<int32_t> parent;
+    const size_t rows = size_t(g.Ny) * g.Nz;
+    std::vector<size_t> rowStart(rows + 1, 0);
+    // Label 0 stands for no component, so sizes[0] is a placeholder. Labels are handed out in the
+    // scan order of each component's first cell.
     sizes.assign(1, 0);
-    const ptrdiff_t step[3] = {1, g.Nx, ptrdiff_t(g.Nx) * g.Ny};
-    for (size_t start = 0; start < label.size(); ++start) {
-        if (mask[start] != value || label[start]) continue;
-        const int32_t id = static_cast<int32_t>(sizes.size());
-        sizes.push_back(0);
-        queue.assign(1, start);
-        label[start] = id;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const size_t c = queue[head];
-            ++sizes[id];
-            const int pos[3] = {int(c % g.Nx), int(c / g.Nx % g.Ny), int(c / step[2])};
-            const int len[3] = {g.Nx, g.Ny, g.Nz};
-            for (int a = 0; a < 3; ++a)
-                for (int dir = -1; dir <= 1; dir += 2) {
-                    const int p = pos[a] + dir;
-                    if (p < 0 || p >= len[a]) continue;
-                    const size_t nb = c + dir * step[a];
-                    if (mask[nb] == value && !label[nb]) {
-                        label[nb] = id;
-                        queue.push_back(nb);
-                    }
-                }
-        }
-    }
-    return label;
+    // Row r holds the cells at y = r % Ny and z = r / Ny. Each row is joined with its neighbours at
+    // y - 1 and z - 1, so every pair of touching rows is met once, at the later of the two.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t last = (row + 1) * g.Nx;
+        for (size_t c = row * g.Nx; c < last; ++c) {
+            if (mask[c] != value) continue;
+            const size_t begin = c;
+            while (c < last && mask[c] == value) ++c;
+            parent.push_back(static_cast<int32_t>(runs.size()));
+            runs.push_back({begin, c, 0});
+        }
+        rowStart[row + 1] = runs.size();
+        if (row % g.Ny != 0) JoinRows(runs, rowStart, row - 1, row, g.Nx, parent);
+        if (row >= size_t(g.Ny)) JoinRows(runs, rowStart, row - g.Ny, row, g.Nx, parent);
+    }
+    // A root comes before the other runs of its component, so its label is known when they need it.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const size_t root = FindRoot(parent, static_cast<int32_t>(r));
+        if (root == r) {
+            runs[r].Label = static_cast<int32_t>(sizes.size());
+            sizes.push_back(0);
+        } else {
+            runs[r].Label = runs[root].Label;
+        }
+        sizes[runs[r].Label] += runs[r].End - runs[r].Begin;
+    }
+    return runs;
 }
 
 }  // namespace
 
 TMask LargestComponent(const TMask& mask, const TGrid& g) {
     std::vector<size_t> sizes;
-    const std::vector<int32_t> label = Components(mask, 1, g, sizes);
+    const std::vector<TRun> runs = Components(mask, 1, g, sizes);
     int32_t best = 0;
     // Strict > keeps the earlier label when two components are the same size. With no set cell,
     // best stays 0 and every cell comes out unset.
@@ -157,23 +203,25 @@
         if (sizes[id] > sizes[best]) best = static_cast<int32_t>(id);
     TMask out(mask.size(), 0);
     if (best == 0) return out;
-    for (size_t c = 0; c < out.size(); ++c) out[c] = label[c] == best;
+    for (const TRun& run : runs)
+        if (run.Label == best) std::fill(out.begin() + run.Begin, out.begin() + run.End, uint8_t(1));
     return out;
 }
 
 void FillCavities(TMask& mask, const TGrid& g) {
     std::vector<size_t> sizes;
-    const std::vector<int32_t> label = Components(mask, 0, g, sizes);
+    const std::vector<TRun> runs = Components(mask, 0, g, sizes);
     // open marks the components of unset cells that have a cell on one of the grid's six faces.
     std::vector<uint8_t> open(sizes.size(), 0);
-    for (int k = 0; k < g.Nz; ++k)
-        for (int j = 0; j < g.Ny; ++j)
-            for (int i = 0; i < g.Nx; ++i) {
-                if (i != 0 && j != 0 && k != 0 && i != g.Nx - 1 && j != g.Ny - 1 && k != g.Nz - 1) continue;
-                open[label[g.Index(i, j, k)]] = 1;
-            }
-    for (size_t c = 0; c < mask.size(); ++c)
-        if (!mask[c] && !open[label[c]]) mask[c] = 1;
+    for (const TRun& run : runs) {
+        // A run lies on a y or z face as a whole, and reaches an x face with its first or last cell.
+        const size_t row = run.Begin / g.Nx;
+        const int j = static_cast<int>(row % g.Ny), k = static_cast<int>(row / g.Ny);
+        const bool onX = run.Begin % g.Nx == 0 || run.End % g.Nx == 0;
+        if (onX || j == 0 || k == 0 || j == g.Ny - 1 || k == g.Nz - 1) open[run.Label] = 1;
+    }
+    for (const TRun& run : runs)
+        if (!open[run.Label]) std::fill(mask.begin() + run.Begin, mask.begin() + run.End, uint8_t(1));
 }
 
 TMask CloseWithBall(const TMask& mask, const TGrid& g, double radius, int threads) {
